`run_python` looks after the four descriptors of its two pipes by hand: each path out of the function needs its own list of `close` calls, and the check for an interrupted system call is spelled out three times. One path already gets it wrong, because when the second pipe cannot be created, the first one stays open although the function throws. Make the clean-up of the pipes automatic and state the retry rule once, so that the function reads as spawn, feed, collect and wait. Output, exit codes and the "pipe failed" exception must stay as they are.

`run_python` keeps its pipes as two plain arrays, `to_child` and `from_child`, and addresses the ends by index. The reader has to remember that index 0 is the read end and index 1 the write end, and that the parent needs the opposite ends of the two pipes from the child. Nothing in the types says so, and nothing closes an end unless a line does it explicitly.

The cost shows in the exits. After the spawn the function closes `to_child[0]` and `from_child[1]`. If the spawn failed, it closes the other two ends and returns an empty result; otherwise it closes them further down, one after the write loop and one after the read loop. The exit through the exception has no such list at all. Both `pipe2` calls sit in one condition joined by `||`, so a failure of the second call throws while the first pipe is already open.

As an example, suppose the first `pipe2` fills `to_child` with descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. Under the present code the function throws "pipe failed" and 5 and 6 stay open, in a process that has just run out of descriptors. With an owning type for each pipe, the same failure throws the same text, but the first pipe is a finished object by then, so unwinding the stack closes 5 and 6.

I therefore want a small class, `Pipe`, which creates both ends in its constructor and closes in its destructor whatever is still open. It lives in an unnamed namespace in this file, because nothing outside needs it and the header can stay as it is. Copying is deleted, since two objects that close the same descriptor would be worse than the present code. The constructor takes over the `O_CLOEXEC` flag together with the comment that explains it, as that is now where the flag is set.

Automatic closing alone would not be enough, because three of the closes matter for when they happen. The parent must drop its copy of the write end of `from_child` before it reads, or the read loop never sees end of file. It must also close the write end of `to_child` after feeding the input, or a script that reads all of stdin waits forever. So `Pipe` also gets `close_read_end` and `close_write_end`, and `run_python` calls them at the points where it calls `close` today.

The third such close comes just before the wait. In the normal case the read loop ends at end of file and the order hardly matters. If `read` fails with a real error, however, the child may still be writing; with the read end left open until the destructor runs, it could fill the pipe and block while the parent sits in `waitpid`. I keep this close ahead of the wait and give it a comment, because it now looks redundant next to a destructor and somebody could be tempted to drop it.

An end that is closed early must not be closed again by the destructor, since the number may have been reused for another file in the meantime. A private helper therefore swaps the stored descriptor for -1 with `std::exchange` as it closes, and does nothing when it finds a negative value. That needs `<utility>`. With this in place the spawn failure branch shrinks to a plain `return {};`, which still yields an `exit_code` of -1 and an empty `output`, the defaults of `ChildResult`.

The second repetition is the treatment of `EINTR`. The write loop and the read loop each test for it and continue, and the wait has a loop with an empty body for the same purpose. I put the rule into one function template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this better than a wrapper per call, because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` covers both. Any other failure comes back to the caller at once, so both loops still break on a result of zero or less.

With the retry gone from the write loop, the `written` counter has only one job left, namely to compute the remaining part of the input. `input` is a `std::string_view` passed by value, so the loop can simply shorten it with `remove_prefix` until it is empty. Some tests pass the result of `input.str()` here; the loop only moves the function's own view and leaves the caller's string alone.

Take an input of 10 bytes where the first `write` is interrupted, the next accepts 4 bytes and the last accepts 6. At present `written` stays at 0 after the interruption, then becomes 4 and then 10, and the loop ends. In the new form the interrupted call is repeated inside `retry_interrupted`, the view goes from 10 bytes to 6 and then to 0, and the loop ends as well. The child receives the same bytes in the same order, and an empty input still skips the loop in both forms.

The wait needs a little care, because any failure of it other than `EINTR` is ignored today and `status` starts at 0. I leave both as they are: the wait still repeats only on `EINTR`, and the line that turns `status` into `exit_code` is untouched, so a child ended by a signal still yields -1. I considered wrapping the spawn file actions in a class too, but they have a single `posix_spawn_file_actions_destroy` call straight after the spawn, so there is no repetition to remove.

The benchmark and the tests that call `run_python` rely on its signature and on `ChildResult`, and neither changes. A useful test would send more than 4096 bytes through a script that copies stdin to stdout and compare the output, which covers both loops and the close that ends the input. Another could have a script exit with a chosen code and check `exit_code`. The failing second pipe can be pinned down by lowering the descriptor limit so that only one pipe fits, expecting the exception, and then checking that the number of open descriptors is the same as before the call.

@@ -15,10 +15,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace mtproto::crypto::test {
+
+namespace {
+
+// Owns both ends of a pipe. An end can be closed early; the destructor closes what is still open.
+class Pipe {
+ public:
+  // O_CLOEXEC closes the original pipe ends in the child; the copies made by dup2 stay open.
+  // Otherwise the child would hold the write end of its own input and not see its end.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+
+  int ends_[2];
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 Bytes from_hex(std::string_view hex) {
   Bytes out;
@@ -54,16 +96,12 @@
 
 ChildResult run_python(const std::string& script, std::string_view input,
                        const std::vector<std::string>& args) {
-  int to_child[2], from_child[2];
-  // O_CLOEXEC closes the original pipe ends in the child; the copies made by dup2 stay open.
-  // Otherwise the child would hold the write end of its own input and not see its end.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe to_child;
+  Pipe from_child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end(), 1);
 
   std::vector<std::string> argv_strings = {"python3", "-c", script};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -75,36 +113,31 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(to_child[0]);
+  to_child.close_read_end();
   // While the parent kept this end open, the read loop below would not reach end of file.
-  close(from_child[1]);
-  if (spawned != 0) {
-    close(to_child[1]);
-    close(from_child[0]);
-    return {};
-  }
+  from_child.close_write_end();
+  if (spawned != 0) return {};
   // The scripts read all of stdin before writing, so writing first cannot deadlock.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+  while (!input.empty()) {
+    ssize_t n = retry_interrupted(
+        [&] { return write(to_child.write_end(), input.data(), input.size()); });
     if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    input.remove_prefix(static_cast<std::size_t>(n));
   }
   // Gives the script the end of its input.
-  close(to_child[1]);
+  to_child.close_write_end();
   ChildResult result;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(from_child[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return read(from_child.read_end(), buffer, sizeof buffer); });
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(from_child[0]);
+  // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
+  from_child.close_read_end();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
   // A child ended by a signal has no exit code and yields -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
